The audit tests check a sale's business day only against `range=today` and a custom range of one day. The `yesterday` and `last7` ranges are missing there, as are custom ranges of several days and a sale whose trading day is today but whose own date is earlier. Please cover these cases, including both sides of the `last7` limit, and a sale on the first and on the last day of a custom range. A late sale is where the two dates differ, so a wrong choice would misplace revenue. The new cases must not fail when the run crosses midnight UTC.

`shouldCountASaleOnItsBusinessDay` states a rule with an order of preference: the till's trading day, else the day of the sale's own date, else the day it was stored. Its rows try that rule only with `range=today` and with `range=custom&from=` followed by a single day. `shouldCountARangeFromTheShopsDay` does exercise `yesterday` and `last7`, but it posts a sale without a `business_date` or a `date`, so it shows nothing about how those ranges treat a sale that arrives late.

The way the present rows get their days makes further cases awkward. Each row holds a finished `Json` object and a finished query, with any day in them built through `utcDayFromToday` in the data function, whereas `as_of` is computed later, in the test body. The existing rows tolerate that gap. The custom rows fix both the sale's day and the queried day in the data function, and the `range=today` rows expect zero bills for sales several days old or older, so one day more changes nothing.

A row at the limit of `last7` would not tolerate it. Suppose the data function runs just before midnight on 2026-03-09 UTC and the body just after it. A trading day six days ago is then written as 2026-03-03, while `as_of` becomes 2026-03-10. The seven days ending on 2026-03-10 start on 2026-03-04, so the summary gives 0 bills where the row expects 1. A `yesterday` row would fail for the same reason.

I therefore keep the days relative in the table and resolve them in the body against one `today`. `withDays` already does this for queries: it replaces each `{n}` with the day n days after a given day. It works on any text, so it serves a sale's dates as well, including `{-35}T11:30:00.000`, where a time follows the day. With `today` equal to 2026-03-10, `{-6}` becomes 2026-03-04 and `as_of={0}` becomes 2026-03-10, so the sale lies on the first day of `last7` and counts once. With `{-7}` it becomes 2026-03-03 and counts zero times.

The alternative is to keep the `onDay` lambda and add a second one for a range with both ends. That leaves the clock read at two moments and adds another way to write days beside `withDays`. Once the sale's dates and the query share the placeholders, neither `onDay` nor `utcDayFromToday` has a purpose, and both can go. The comment on `withDays` has to mention a sale's date too, because it speaks only of a query today.

The `days` column becomes two text columns, `businessDate` and `date`. The rows dated last month send no trading day at all, and that has to remain an absent field rather than an empty text, so the body sets `business_date` only when the column is not empty. The row with the trading day `soon` has no placeholder, so `withDays` returns it as it is, and the sale still has to fall back to its own date. The existing rows keep their names, the same relative days and their expected counts.

The new business-day rows should tell the two dates apart. A sale traded yesterday but dated today must count under `yesterday`, and one traded today but dated yesterday must count under `today`; choosing by `date` would give 0 for both. For `last7`, the row six days back would also pass if the sale were counted by its date of today, but the row seven days back would then give 1 instead of 0, so the pair is needed. One more row places a trading day three days ago inside a custom range from four to two days ago.

The ends of a custom range belong in `shouldCountARangeFromTheShopsDay`, next to the rows for a single day and for a range ending the day before. With a sale on 2026-03-10, `from={0}&to={2}` reads 2026-03-10 to 2026-03-12, and `from={-2}&to={0}` reads 2026-03-08 to 2026-03-10. Both must give one bill. The first range reaches past today, which the backend probably accepts, since the existing `as_of={6}` and `as_of={7}` rows also name days to come.

@@ -33,7 +33,7 @@
     return sale;
 }
 
-// The query with each "{n}" in it written as the day n days after `day`.
+// The query, or a sale's date, with each "{n}" in it written as the day n days after `day`.
 QString withDays(QString query, QDate day)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{(-?\\d+)\\}"));
@@ -43,12 +43,6 @@
     return query;
 }
 
-// The day `daysFromToday` after today in UTC: the shop's day at the offset 0 these tests send.
-std::string utcDayFromToday(int daysFromToday)
-{
-    return QDateTime::currentDateTimeUtc().date().addDays(daysFromToday).toString(Qt::ISODate).toStdString();
-}
-
 } // namespace
 
 class AuditRoutesTest : public QObject {
@@ -78,6 +72,8 @@
         QTest::newRow("last7, six days on") << "range=last7&as_of={6}" << 1;
         QTest::newRow("last7, a week on") << "range=last7&as_of={7}" << 0;
         QTest::newRow("custom, that day alone") << "range=custom&from={0}" << 1;
+        QTest::newRow("custom, the first of three days") << "range=custom&from={0}&to={2}" << 1;
+        QTest::newRow("custom, the last of three days") << "range=custom&from={-2}&to={0}" << 1;
         QTest::newRow("custom, ending the day before") << "range=custom&from={-3}&to={-1}" << 0;
         QTest::newRow("custom dates under another range") << "range=yesterday&from={0}&to={0}&as_of={0}" << 0;
     }
@@ -100,33 +96,40 @@
     // day, else the day of its own date, else the day it was stored.
     void shouldCountASaleOnItsBusinessDay_data()
     {
-        QTest::addColumn<Json>("days");
+        QTest::addColumn<QString>("businessDate");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("bills");
 
-        const Json threeDaysAgo {{"business_date", utcDayFromToday(-3)}, {"date", utcDayFromToday(0)}};
-        const Json lastMonth {{"date", utcDayFromToday(-35) + "T11:30:00.000"}};
-        const auto onDay = [](int days) {
-            return QString::fromStdString("range=custom&from=" + utcDayFromToday(days));
-        };
-        QTest::newRow("a trading day three days ago, not today") << threeDaysAgo << "range=today" << 0;
-        QTest::newRow("a trading day three days ago, on that day") << threeDaysAgo << onDay(-3) << 1;
-        QTest::newRow("dated last month, not today") << lastMonth << "range=today" << 0;
-        QTest::newRow("dated last month, on that day") << lastMonth << onDay(-35) << 1;
+        QTest::newRow("a trading day three days ago, not today") << "{-3}" << "{0}" << "range=today" << 0;
+        QTest::newRow("a trading day three days ago, on that day") << "{-3}" << "{0}" << "range=custom&from={-3}" << 1;
+        QTest::newRow("a trading day within a custom range") << "{-3}" << "{0}" << "range=custom&from={-4}&to={-2}" << 1;
+        QTest::newRow("a trading day six days ago, in last7") << "{-6}" << "{0}" << "range=last7" << 1;
+        QTest::newRow("a trading day a week ago, not in last7") << "{-7}" << "{0}" << "range=last7" << 0;
+        QTest::newRow("traded yesterday, dated today") << "{-1}" << "{0}" << "range=yesterday" << 1;
+        QTest::newRow("traded today, dated yesterday") << "{0}" << "{-1}" << "range=today" << 1;
+        QTest::newRow("dated last month, not today") << "" << "{-35}T11:30:00.000" << "range=today" << 0;
+        QTest::newRow("dated last month, on that day")
+            << "" << "{-35}T11:30:00.000" << "range=custom&from={-35}" << 1;
         QTest::newRow("a trading day that is no day, by its date")
-            << Json {{"business_date", "soon"}, {"date", utcDayFromToday(-3)}} << onDay(-3) << 1;
+            << "soon" << "{-3}" << "range=custom&from={-3}" << 1;
     }
     void shouldCountASaleOnItsBusinessDay()
     {
-        QFETCH(Json, days);
+        QFETCH(QString, businessDate);
+        QFETCH(QString, date);
         QFETCH(QString, query);
         QFETCH(int, bills);
+        // The shop's day at the offset 0 sent below; read once, so that the sale's days and
+        // the period's agree when midnight passes.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
         Json sale = auditedSale("t-1", 0, 100);
-        sale.update(days);
+        if (!businessDate.isEmpty())
+            sale["business_date"] = withDays(businessDate, today).toStdString();
+        sale["date"] = withDays(date, today).toStdString();
         QCOMPARE(post(till_->samToken, sale), 201);
 
-        const Json summary = read("staff-summary", query + "&as_of=" + QString::fromStdString(utcDayFromToday(0))
-                + "&tz_offset_min=0");
+        const Json summary = read("staff-summary", withDays(query + "&as_of={0}&tz_offset_min=0", today));
 
         QCOMPARE(summary["kpis"]["bills"], Json(bills));
     }
